When a soak seed fails, the result gives each failure a cause and a detail, but neither the moment of the shift nor what had just happened. Finding that out means replaying the seed with verbose output and searching it. Each failure reported from the first queued job onwards should say in its detail the shift time, the job on the machine, the bucket contents once a station is running, and the last few shift events before it. Causes, the order of failures, what counts as a failure and each seed's scenario must stay the same. A set-up failure keeps its present text.

A failing seed is only useful if somebody can see why it failed. At present `runSeed` collects events from the faults, the operator and the restart in `events`, prints them if `flags.verbose` is set, and then clears the list in every step. After the clear, an ordinary run keeps no memory of them. The failures of the checks are copied into the result at the very end with `result.failures += checks.failures()`, so by then nothing ties a failure to the step in which it was found.

The missing information exists at the right moment, though. Right after `checks.step` the loop knows `ms`, has the live station with its simulator, and has just handled this step's events. I therefore want to capture the context there and not reconstruct it later. After a restart the earlier station has been replaced, so a reconstruction at the end of the shift would describe the wrong state.

The result type belongs to a header that other code uses, and I want to leave it alone. `SoakFailure` has two strings: `cause`, documented as short and the same for every seed with this fault, and `detail`, which is what was seen. The context differs from seed to seed, so it must not go into `cause`, or failures could no longer be grouped by it. It fits `detail`, as a suffix in square brackets after the existing text. The soak program and the seed test both take the `SeedResult` that `runSeed` returns, so they receive the richer text without any change of their own.

I put the bookkeeping in a small class, `ShiftTrail`, in the anonymous namespace. It keeps the last eight events as text with their shift time in seconds, the same unit the verbose output uses. Eight is a compromise: enough to show a stop, a run and a fault next to each other, and few enough that the detail still reads as one line. The oldest entry is dropped when a ninth arrives, so the trail cannot grow with the length of the shift.

The checks offer their failures as one list and do not announce a new one. The trail's `look` therefore compares the length of that list with the number of contexts it already holds, and adds a context for each failure that is new. This relies on the list only growing at its end, which is probably how it is filled, since the header exposes it as a plain accumulating list. `withContext` stops at the shorter of the two lengths, so a surprise there would cost some context but never a failure.

An alternative is to copy each failure into the result as soon as it appears. That would change the order: today the failure for a shift that did not end comes before everything from the checks, and immediate copying would reverse that. Storing only the contexts and joining them to the final list keeps the order. It also takes the cause and detail from the checks at the same moment as now.

Events alone are thin for a seed that drew few faults or operator actions. I therefore also note each queued job, with its oddity if it has one, and each change of the job on the machine. The second is compared by order number once per step, after the events of that step are noted and before the checks look. A failure found just as a job goes off the machine then shows that change as its last event. These extra notes go only into the trail, so the verbose output stays the same.

A job that cannot be queued is reported by `queueOne` itself, not by the checks, and this can happen before the first station exists. `queueOne` therefore needs the shift time and the station pointer, and both are declared further down today. I move the declarations of `station` and `ms` above the lambda. The station still comes after the checks in the function, so it is still destroyed before them. While the pointer is null, the situation text gives only the time. The checks are still told that the job was queued, as the present comment demands, and the failed attempt is noted in the trail, because a later complaint about that job is probably a consequence of it.

Take the shift that runs out of time, with an estimate of 340 833 ms. The limit is 4 867 497 ms, and today the detail reads "the jobs were not all handled in 81 min of machine time" and stops there. With steps of 200 ms the loop leaves at 4 867 600 ms. If order A7 is on the machine and the buckets hold 512 and 0 counts, the new detail continues with " [at 4867 s, job A7 on the machine, buckets 512.0 / 0.0; last events: " followed by up to eight entries and the closing bracket. The cause is still "shift did not end".

As a second input, suppose the first job A1 is queued before the start and the append of the second one, A2, fails with some error text. Today the detail is exactly that error. With the change it is the error followed by " [at 0 s; last events: 0 s: queued job A1]". There is no mention of a job on the machine or of buckets, because no station is running yet. If A1 were the one that failed, the suffix would be just " [at 0 s]".

The closing checks need a little care. Failures from `checks.finish` are found after the loop, at the same `ms` as the last step, and on the time alone they would look like failures of that step. I note how the shift ended just before `finish` runs: every job handled, stopped by the checks, or the time limit reached. Their context then ends with that entry. The failure for a shift that did not end is built before this note, since its cause already says the same thing.

The random draws are the most important thing not to disturb. The trail takes nothing from `random` or `extra`, and the two moved declarations draw nothing, so every seed keeps its scenario. The trail reads the station state and the bucket contents but writes neither. The state is described in full only when a failure is recorded; an ordinary step costs one comparison of order numbers and one of list lengths. No failure is created or suppressed, so a passing seed still passes.

One formatting detail matters because event texts come from elsewhere. I build each entry with the form of `arg` that takes both values in one call, so a percent sign followed by a digit inside an event is not taken for a placeholder. The entries are joined with a vertical bar, since the operator description already uses a semicolon as a separator and event texts may do so too. I also include `<algorithm>` directly, because the new code calls `std::min`.

A test should pin that a passing seed still returns an empty failure list, and that the same failing seed run twice gives identical details, since all of the context comes from virtual time. Where a failure can be provoked, the cause should be compared exactly and the detail checked to begin with the old text. It is also worth checking that no more than eight events appear, and that a failure to queue before the start works without a station.

@@ -5,13 +5,16 @@
  * jobs when due and letting the faults and the operator act. Each step may also replace the
  * station after a power cut, and the checks judge the state. The run ends when the checks stop it,
  * when every job is handled, or when the time limit passes. The hooks and lambdas share the
- * station pointer, the checks, and the poured totals by reference.
+ * station pointer, the checks, and the poured totals by reference. A trail of the shift's last
+ * events is kept all along, and each failure found from the first queued job on carries it in its
+ * detail, with the shift time and the state of the machine.
  */
 #include "soak/SoakShift.h"
 
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/Station.h"
@@ -29,6 +32,82 @@
 constexpr qint64 kStepMs = 200;         // machine time between two looks at the station
 constexpr qint64 kIdleLookMs = 10'000;  // how often the soak asks whether the shift is done
 constexpr qint64 kShiftSlackMs = 30 * 60'000;
+constexpr qsizetype kTrailEvents = 8;  // the last events a failure is told with
+
+// The order number of the job on the machine, empty when there is none.
+QString orderOnMachine(Station& station) {
+    return station.state.job.current().identity.order.trimmed();
+}
+
+// Where the shift stands at `ms`: the time, the job on the machine and what the buckets hold.
+// Before the first station is made (`station` null) there is only the time to tell.
+QString situation(qint64 ms, Station* station) {
+    QString text = QStringLiteral("at %1 s").arg(ms / 1000);
+    if (!station) return text;
+    const QString order = orderOnMachine(*station);
+    if (order.isEmpty())
+        text += QStringLiteral(", no job on the machine");
+    else
+        text += QStringLiteral(", job %1 on the machine").arg(order);
+    if (SimulatedController* sim = station->simulator()) {
+        const MachineModel& m = sim->machine();
+        text += QStringLiteral(", buckets %1 / %2")
+                    .arg(m.content(1), 0, 'f', 1)
+                    .arg(m.content(2), 0, 'f', 1);
+    }
+    return text;
+}
+
+// The last events of the shift, so that a failure can say what led up to it. The checks give
+// their failures as one growing list; the trail keeps the context of each by its place there.
+class ShiftTrail {
+  public:
+    void note(qint64 ms, const QString& what) {
+        events_.append(QStringLiteral("%1 s: %2").arg(QString::number(ms / 1000), what));
+        if (events_.size() > kTrailEvents) events_.removeFirst();
+    }
+
+    // Notes the job on the machine when it is not the one of the last call.
+    void noteJob(qint64 ms, const QString& order) {
+        if (order == order_) return;
+        if (order.isEmpty())
+            note(ms, QStringLiteral("job %1 no longer on the machine").arg(order_));
+        else
+            note(ms, QStringLiteral("job %1 on the machine").arg(order));
+        order_ = order;
+    }
+
+    // `failure` with the context of this moment added to its detail.
+    SoakFailure told(SoakFailure failure, qint64 ms, Station* station) const {
+        failure.detail += context(ms, station);
+        return failure;
+    }
+
+    // Keeps the context of this moment for every failure that is new since the last look.
+    void look(const QList<SoakFailure>& failures, qint64 ms, Station* station) {
+        while (contexts_.size() < failures.size()) contexts_.append(context(ms, station));
+    }
+
+    // The checks' failures in their order, each with the context kept for it.
+    QList<SoakFailure> withContext(QList<SoakFailure> failures) const {
+        const qsizetype known = std::min(failures.size(), contexts_.size());
+        for (qsizetype i = 0; i < known; ++i) failures[i].detail += contexts_[i];
+        return failures;
+    }
+
+  private:
+    QString context(qint64 ms, Station* station) const {
+        QString text = QStringLiteral(" [") + situation(ms, station);
+        if (!events_.isEmpty())
+            text += QStringLiteral("; last events: ") + events_.join(QStringLiteral(" | "));
+        text += QStringLiteral("]");
+        return text;
+    }
+
+    QStringList events_;    // at most kTrailEvents, the oldest first
+    QStringList contexts_;  // of the checks' failures, in their order
+    QString order_;         // the job on the machine at the last noteJob
+};
 
 void addPoured(SimulatedController* sim, std::array<double, 24>& to) {
     if (sim)
@@ -104,10 +183,21 @@
             << "\n  operator: " << result.operatorActions << "\n";
     std::vector<bool> queued(size_t(jobCount), false);
     int nextExtra = jobCount + 1;
+    // Null until the first station is made: the first jobs are queued before it.
+    std::unique_ptr<Station> station;
+    qint64 ms = 0;  // the shift's machine time
+    ShiftTrail trail;
     auto queueOne = [&](const SoakJob& job) {
         // A failed append is recorded, but the checks are still told the job was queued.
-        if (const QString error = queueJob(workdir, job); !error.isEmpty())
-            result.failures.append({QStringLiteral("soak could not queue"), error});
+        if (const QString error = queueJob(workdir, job); !error.isEmpty()) {
+            result.failures.append(
+                trail.told({QStringLiteral("soak could not queue"), error}, ms, station.get()));
+            trail.note(ms, QStringLiteral("could not queue job ") + job.order());
+        } else {
+            QString what = QStringLiteral("queued job ") + job.order();
+            if (!job.odd.isEmpty()) what += QStringLiteral(" (") + job.odd + QStringLiteral(")");
+            trail.note(ms, what);
+        }
         checks.queued(job);
         if (flags.verbose) err << "  queued " << job.describe() << "\n";
     };
@@ -119,7 +209,6 @@
     // Drawn whether or not a restart happens, keeping the draw order fixed. A value of 1, a new
     // bucket, comes one time in four.
     const int restartPick = std::uniform_int_distribution<int>(0, 3)(random) == 0 ? 1 : 0;
-    std::unique_ptr<Station> station;
     SoakOperator::Hooks hooks;
     QStringList events;
     // These totals carry the deliveries of replaced stations, so poured() covers the whole shift
@@ -181,7 +270,7 @@
     makeStation(start, {0, 0});
 
     bool restarted = false, idle = false;
-    qint64 ms = 0, lastIdleLook = 0;
+    qint64 lastIdleLook = 0;
     const qint64 limit = 3 * estimate * 3 + kShiftSlackMs;
     while (ms < limit) {
         station->scheduler.advance(kStepMs);
@@ -218,9 +307,13 @@
         }
         if (flags.verbose)
             for (const QString& e : events) err << "  " << ms / 1000 << " s: " << e << "\n";
-        // Events are printed once per step and then cleared, so each is shown only once.
+        for (const QString& e : events) trail.note(ms, e);
+        // Events are printed and noted once per step and then cleared, so each is told only once.
         events.clear();
+        trail.noteJob(ms, orderOnMachine(*station));
         checks.step(ms, *station, poured(), op.stopped());
+        // Looked at in the same step, while the station is still as the checks saw it.
+        trail.look(checks.failures(), ms, station.get());
         if (checks.over()) break;
         // Idleness is tested only when every drawn job is queued and no STOP is pending, and at
         // most once per 10 s of machine time.
@@ -236,14 +329,24 @@
     // Example: an estimate of 340 833 ms gives a limit of 3 067 497 + 1 800 000 = 4 867 497 ms,
     // reported as 81 min.
     if (!idle && !checks.over())
-        result.failures.append(
+        result.failures.append(trail.told(
             {QStringLiteral("shift did not end"),
              QStringLiteral("the jobs were not all handled in %1 min of machine time")
-                 .arg(limit / 60'000)});
+                 .arg(limit / 60'000)},
+            ms, station.get()));
+    // The end is an event too: it sets the failures of the final checks apart from those of the
+    // last step, which have the same time.
+    if (idle)
+        trail.note(ms, QStringLiteral("shift ended, every job handled"));
+    else if (checks.over())
+        trail.note(ms, QStringLiteral("shift stopped by the checks"));
+    else
+        trail.note(ms, QStringLiteral("shift stopped at the time limit"));
     // Runs the final checks even when the limit was hit; idle tells them whether the shift ended
     // on its own.
     checks.finish(*station, idle);
-    result.failures += checks.failures();
+    trail.look(checks.failures(), ms, station.get());
+    result.failures += trail.withContext(checks.failures());
     result.jobs = checks.jobsRecorded();
     result.lines = checks.linesRecorded();
     result.setAside = checks.jobsSetAside();
